The trainer can reflect examples left to right, but the present check of that reflection stops at the example itself. It compares feature rows, score and result for positions from random play. It does not follow a reflected example into the network's output, the gradient or a training run with mirroring switched on, so a fault there could quietly spoil training. Please extend the tests so that reflected examples are also checked through the float and integer passes, the engine's evaluation, the backward pass and a short mirrored run. The fixed sample positions should join the existing check.

The present mirroring test builds an `Example` from a FEN, applies `mirror_files`, and compares the result with the example made from the reflected FEN. It compares the sorted rows of `us` and `them`, then `score` and `result`. That is a sound check of the transformation, but it ends at the example. It evaluates no network, takes no gradient and trains nothing.

What makes mirroring useful lies further on. `TrainOptions::mirror` is off by default and is described as reflecting a random half of each batch. If the option were ignored, or if a later stage treated reflected rows wrongly, the comparison of rows would still pass. The user would only get a weaker net, with no failure to point at the cause.

The property I can use is an exact one. `mirror_files` replaces each row `r` by `r ^ 7`. If I also swap row `r` of the feature weights with row `r ^ 7`, every hidden lane receives the same weights in the same order as before. The output must therefore stay the same for any network, trained or random. This gives an expected value without hand-worked numbers.

I prefer this to checking that a mirrored example scores roughly like the original under one network. A network has no duty to be symmetric, so its scores for a position and for its reflection may differ widely, and any tolerance would be arbitrary. Reflecting the network together with the example removes that problem. I still evaluate the mirrored example under the unreflected network, and I require at least one output to differ over the set, so that the test cannot pass because reflection does nothing.

Two helpers carry this. `reflect_rows` swaps the rows in place and is a template over the element type, because the same operation is needed on the 16-bit image, on the float weights and on the gradient. The FEN reflection now exists as a lambda inside one test. I move it to the shared helpers as `reflect_fen` with the same steps, since the comparison with the engine needs it too.

For the forward passes I take a random image and its reflected copy. `quantised_forward` on the reflected copy with the mirrored example must equal the original output. I also set up the reflected FEN as a real `Board`, build its accumulator with `Accumulator::from_board` on the reflected image, and call `nnue::evaluate_scalar`. This ties the trainer's bit trick to the engine's own view of the board, for either side to move.

The float pass gets the same treatment through `dequantise`. The additions happen in the same order, so I expect equal values, but I allow 1e-5 so that the check does not depend on how a build treats floating-point arithmetic. The integer comparisons stay exact, because wrapping and truncation are the same on both sides.

The backward pass has the matching property. The gradient of a mirrored batch under the reflected net must be the original gradient with its feature rows reflected, while the biases and output weights keep theirs. I reflect the feature part back and compare every parameter. The tolerance is 1e-6, scaled by one plus the gradient's magnitude, the same form that the thread-count test beside it uses. I also require the mirrored batch to give a different gradient on the original net.

The training run needs another kind of evidence, because which examples get reflected is random. A falling loss would prove little, since training without mirroring lowers it too. The set of feature rows that change is much sharper. With weight decay at zero, a row that no example activates has a zero gradient and keeps its starting weights, so the rows that moved show which rows the batches held.

I therefore train on two lopsided positions, repeated 600 times each. As an example, take `4k3/8/8/8/8/8/8/4K2R b K - 7 40`. In White's view its rook on h1 is row 3 * 64 + 7 = 199, and the reflected row is 192, the rook on a1. Neither position uses row 192. A run without mirroring must leave it alone, and a mirrored run must change it. Under the present test, `mirror_files` turning 199 into 192 is checked, but a trainer that never called it would go unnoticed.

The whole expectation is worked out from the examples and not written down. The two positions use 24 distinct rows across both views. Their reflections bring the total to 44, because four king rows of the first position are already reflections of one another. The plain run must move exactly the first set and the mirrored run exactly the larger one. An assertion that the second set is larger guards against a later choice of symmetric positions, which would make the two runs indistinguishable.

Some settings matter here. Deduplication has to be off, or the 1200 lines would shrink to two records. Three batches of 256 give each position ample chance of being reflected at least once. I compare against `init_random` with the run's seed, which is probably the start `run_training` uses when neither an image nor a checkpoint is given. The rounded passes stay off, since they have no bearing on which rows are active.

The existing row test keeps every comparison it has. I add the positions in `FENS` to its random-play ones, because they bring few-piece boards and advanced pawns that random play may not reach. I also mirror each example a second time and expect the original rows back, in order, since `r ^ 7 ^ 7` is `r`. That pins down that mirroring is its own inverse on the rows within `count`.

Nothing in the trainer or the engine has to change, and I expect these checks to hold for the program as it stands. The added cost is one pass over 40 positions, three more gradients of a small batch and two runs of three batches each, which is modest. The comment at the head of the file lists what the tests cover, so it should name mirroring as well.

@@ -1,5 +1,6 @@
 // The network trainer: packed records, the two points of view, quantisation
-// bounds, agreement with the engine's evaluation, and the gradients.
+// bounds, agreement with the engine's evaluation, the gradients, and the
+// left-to-right mirroring of examples.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,33 @@
     x = pick(w2);
   net->output_bias = pick(b2);
   return net;
+}
+
+// A FEN with its board reflected left to right; castling and en passant are
+// dropped since the network does not see them.
+std::string reflect_fen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string field, side, out;
+  in >> field >> side;
+  std::size_t start = 0;
+  while (start <= field.size()) {
+    std::size_t end = std::min(field.find('/', start), field.size());
+    std::string rank = field.substr(start, end - start);
+    out += std::string(rank.rbegin(), rank.rend());
+    if (end < field.size())
+      out += '/';
+    start = end + 1;
+  }
+  return out + " " + side + " - - 0 1";
+}
+
+// Swaps every feature row with that of the square reflected left to right:
+// the weights (or their gradient) of a net that sees the board in a mirror.
+template <class T>
+void reflect_rows(T* rows) {
+  for (std::size_t r = 0; r < INPUTS; ++r)
+    if (r < (r ^ 7))
+      std::swap_ranges(rows + r * HIDDEN, rows + (r + 1) * HIDDEN, rows + (r ^ 7) * HIDDEN);
 }
 
 std::filesystem::path temp_path(const std::string& name) {
@@ -299,38 +327,28 @@
 }
 
 TEST(TrainingFeatures, MirroredExampleIsTheReflectedPosition) {
-  // Reflect the board field of a FEN left to right; castling and en passant
-  // are dropped since the network does not see them.
-  auto reflect = [](const std::string& fen) {
-    std::istringstream in(fen);
-    std::string field, side, out;
-    in >> field >> side;
-    std::size_t start = 0;
-    while (start <= field.size()) {
-      std::size_t end = std::min(field.find('/', start), field.size());
-      std::string rank = field.substr(start, end - start);
-      out += std::string(rank.rbegin(), rank.rend());
-      if (end < field.size())
-        out += '/';
-      start = end + 1;
-    }
-    return out + " " + side + " - - 0 1";
-  };
   auto rows = [](const std::array<std::uint16_t, MAX_PIECES>& r, std::uint32_t n) {
     std::vector<std::uint16_t> v(r.begin(), r.begin() + n);
     std::sort(v.begin(), v.end());
     return v;
   };
-  for (const std::string& fen : random_play_fens(5, 20)) {
+  std::vector<std::string> fens(std::begin(FENS), std::end(FENS));
+  for (const std::string& f : random_play_fens(5, 20))
+    fens.push_back(f);
+  for (const std::string& fen : fens) {
     SCOPED_TRACE(fen);
     Example ex = make_example(*parse_line(line_of(fen, -40, "0.0")).position);
     Example mirrored = ex;
     mirror_files(mirrored);
-    Example want = make_example(*parse_line(line_of(reflect(fen), -40, "0.0")).position);
+    Example want = make_example(*parse_line(line_of(reflect_fen(fen), -40, "0.0")).position);
     EXPECT_EQ(rows(mirrored.us, mirrored.count), rows(want.us, want.count));
     EXPECT_EQ(rows(mirrored.them, mirrored.count), rows(want.them, want.count));
     EXPECT_EQ(mirrored.score, want.score);
     EXPECT_EQ(mirrored.result, want.result);
+    // Mirrored again, every row is back in its place.
+    mirror_files(mirrored);
+    EXPECT_TRUE(std::equal(ex.us.begin(), ex.us.begin() + ex.count, mirrored.us.begin()));
+    EXPECT_TRUE(std::equal(ex.them.begin(), ex.them.begin() + ex.count, mirrored.them.begin()));
   }
 }
 
@@ -548,6 +566,30 @@
   EXPECT_EQ(r.mismatches(), 0u) << (r.first_mismatches.empty() ? "" : r.first_mismatches[0]);
 }
 
+TEST(TrainingVerify, MirroredExampleUnderTheReflectedNetScoresTheSame) {
+  // Reflecting the example and the net's rows together leaves every lane as
+  // it was, so the trainer's passes and the engine must give the same output.
+  auto net = random_network(29, 40, 120, 40, 4000);
+  auto reflected = std::make_unique<Network>(*net);
+  reflect_rows(reflected->feature_weights);
+  const FloatNet f = dequantise(*net), f_reflected = dequantise(*reflected);
+  std::size_t differ = 0;
+  for (const std::string& fen : random_play_fens(13, 40)) {
+    SCOPED_TRACE(fen);
+    Example ex = make_example(*parse_line(line_of(fen, 0, "0.5")).position);
+    Example mirrored = ex;
+    mirror_files(mirrored);
+    const std::int32_t want = quantised_forward(*net, ex);
+    EXPECT_EQ(quantised_forward(*reflected, mirrored), want);
+    Board board = Board::from(reflect_fen(fen));
+    Accumulator acc = Accumulator::from_board(board, *reflected);
+    EXPECT_EQ(nnue::evaluate_scalar(acc, board.side_to_move, *reflected), want);
+    EXPECT_NEAR(forward(f_reflected, mirrored), forward(f, ex), 1e-5);
+    differ += quantised_forward(*net, mirrored) != want;
+  }
+  EXPECT_GT(differ, 0u) << "mirroring alone must matter to a lopsided net";
+}
+
 TEST(TrainingVerify, FloatAndQuantisedPassesAgreeWithinRounding) {
   // A float net already on the quantisation grid differs from its image only
   // by the integer divisions: a few centipawns at most.
@@ -654,6 +696,22 @@
   EXPECT_GT(checked, params.size() / 2);
   EXPECT_GT(nonzero, checked / 2);
   EXPECT_EQ(grad[W1_OFFSET + 3], 0.0f);
+}
+
+TEST_F(TrainingGradient, MirroredBatchGivesTheReflectedGradient) {
+  std::vector<float> grad = batch_gradient(net, batch, ls, 2);
+  std::vector<Example> mirrored = batch;
+  for (Example& ex : mirrored)
+    mirror_files(ex);
+  EXPECT_NE(batch_gradient(net, mirrored, ls, 2), grad);
+
+  FloatNet reflected = net;
+  reflect_rows(reflected.w1());
+  EXPECT_NEAR(mean_loss(reflected, mirrored, ls), mean_loss(net, batch, ls), 1e-6);
+  std::vector<float> back = batch_gradient(reflected, mirrored, ls, 2);
+  reflect_rows(back.data() + W1_OFFSET);
+  for (std::size_t i = 0; i < PARAM_COUNT; ++i)
+    ASSERT_NEAR(back[i], grad[i], 1e-6f * (1.0f + std::fabs(grad[i]))) << "parameter " << i;
 }
 
 TEST_F(TrainingGradient, ThreadCountDoesNotChangeTheGradient) {
@@ -877,6 +935,54 @@
 
 // ---- The loop ------------------------------------------------------------------------
 
+TEST(TrainingLoop, MirrorOptionTrainsTheReflectedRowsToo) {
+  // Two lopsided positions, over and over. With weight decay off only a
+  // gradient changes a feature row, so the rows that moved are those the
+  // batches held: the positions' own and, when mirroring, their reflections.
+  auto text = temp_path("data.txt"), bin = temp_path("data.bin");
+  {
+    std::ofstream out(text);
+    for (int i = 0; i < 600; ++i)
+      out << line_of(FENS[4], 300, "1.0") << '\n' << line_of(FENS[7], -200, "0.0") << '\n';
+  }
+  convert_files(ConvertOptions{{text.string()}, bin.string(), false, true, 9, {}});
+  std::set<std::size_t> own, both;
+  for (int i : {4, 7}) {
+    Example ex = make_example(*parse_line(line_of(FENS[i], 0, "0.5")).position);
+    for (std::uint32_t k = 0; k < ex.count; ++k)
+      for (std::size_t r : {std::size_t(ex.us[k]), std::size_t(ex.them[k])}) {
+        own.insert(r);
+        both.insert({r, r ^ 7});
+      }
+  }
+  ASSERT_GT(both.size(), own.size());
+
+  for (bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "mirrored" : "plain");
+    TrainOptions opt;
+    opt.data = bin.string();
+    opt.out_dir = (text.parent_path() / (mirror ? "mirrored" : "plain")).string();
+    opt.epochs = 1;
+    opt.batch = 256;
+    opt.epoch_size = 3 * opt.batch;
+    opt.weight_decay = 0.0f;
+    opt.mirror = mirror;
+    opt.progress = false;
+    testing::internal::CaptureStdout();
+    run_training(opt, {});
+    testing::internal::GetCapturedStdout();
+    FloatNet before;
+    init_random(before, opt.seed);
+    FloatNet after = load_checkpoint((std::filesystem::path(opt.out_dir) / "epoch-1.ckpt").string()).net;
+    std::set<std::size_t> moved;
+    for (std::size_t r = 0; r < INPUTS; ++r)
+      if (!std::equal(after.w1() + r * HIDDEN, after.w1() + (r + 1) * HIDDEN, before.w1() + r * HIDDEN))
+        moved.insert(r);
+    EXPECT_EQ(moved, mirror ? both : own);
+  }
+  std::filesystem::remove_all(text.parent_path());
+}
+
 TEST(TrainingLoop, ShortRunLowersTheLossAndWritesCheckpointsAndCsv) {
   // Learn the built-in network's scores on random-play positions.
   auto text = temp_path("data.txt"), bin = temp_path("data.bin");
